The vocabulary tests do far more work than their checks need. Reading the PARAMETER names of a default model text runs a regular expression over a copy of that text and copies each name it finds. The method code and prefix checks allocate a tree node per distinct element, and the model test joins the same expected strings again for each model. Make these checks cheap while still checking everything they check now. The name reading and the sorting and merging of codes should also have small cases of their own, because the other checks rely on them.

This file is a test, so its hot path is not one that a user of the library runs. It is the work repeated on every run of the test program. The values under test are compile-time constants, and most checks on them are a comparison with a literal. The cost sits in a few helpers and in how the expected values are prepared, so that is where I look.

The clearest case is parameter_names. It holds a static std::regex, which is built on the first call, and it then copies the std::string_view argument into a std::string, because the regex iterator keeps iterators into the string it searches. Every match is copied once more into a std::vector<std::string>. All of this serves a fixed pattern: the text PARAMETER, a bracket, a quote, and then everything up to the next quote.

That pattern needs no regular expression. Two calls of std::string_view::find express it fully: one for the fixed beginning, and one for the closing quote. The names can then be returned as views into the text, so the only allocation left is the result vector. The default model texts are string views over literals, so views into them stay valid for as long as the test needs them. The helper's comment has to state this lifetime rule, since the old return type did not have it.

The result has to be the same as before. Take the text PARAM_MT["a",PARAMETER["b",1],PARAMETER["",2]]. Today the expression skips the PARAM_MT node and yields b and then an empty string. With the direct search, the first hit is at position 13, the name begins at 24 and its closing quote is at 25, which gives b. The search resumes at 26 and finds the second node at 30. There the name begins at 41, where the closing quote already stands, so the name is empty. The list is again b and an empty string.

The other edge is a name that is never closed, as in PARAMETER["c",1],PARAMETER["d. The expression cannot match the second node, because its pattern ends with a quote, so today the result is c alone. The direct search gets npos for the closing quote and leaves the loop, which also gives c alone. Leaving is correct there, because without a further quote no later node can match either.

The second cost is std::set. as_set builds a tree with one allocation per distinct code, and the method code test calls it for the two groups, for supported, for the grid group and for all, and it copies one of the trees as well. The prefix check builds another tree only to ask for its size. What these checks need is the sorted, duplicate-free content, and a sorted std::vector holds that in one block.

I therefore want a small helper, distinct, that sorts a vector and erases repeated values. as_set uses it for the codes, and the prefix check uses it for std::string_view elements. It takes its vector by value, so a caller that passes a temporary pays for no second copy. The element type stays explicit at both call sites, as it is with the sets today.

std::set::merge has no counterpart on a vector, so the expected union needs its own helper, merged, which is a thin wrapper around std::set_union with the capacity reserved beforehand. For the inputs 1, 3 and 2, 3, the present merge leaves 1, 2, 3 with the shared 3 counted once. std::set_union gives 1, 2, 3 as well, because a value that occurs once in each sorted input is written once. Appending one vector to the other and calling distinct again would also work, but it would sort input that is already in order.

It matters that the duplicate checks do not become weaker. They compare the size of the library's own array with the size of the duplicate-free content, and that stays true with vectors: if a code stood twice in mc::supported, the array would be longer than the expected union. The is_sorted check also has to keep looking at mc::all directly, because as_set still sorts. Its comment blames std::set for hiding a wrong order, so it has to name as_set instead. That order is important, since contains looks codes up by binary search.

The third cost is in DefaultModelDefinitions. The loop copies each model text into a std::string and joins the expected file_unit node, the accuracy node and the closing unit in every iteration, although they are the same for both texts. I join those three once before the loop. The expected name and orv_id nodes differ per model but are fixed texts, so the case table can hold them whole, for example PARAMETER["orv_id","900"], which is exactly what the present concatenation gives for 900.

The prefix check in that loop uses rfind with position 0. Since the code already calls ends_with, the language version also offers starts_with, which says the same thing directly and works on the view. One join per model remains here, because the model kind comes from a library constant and I want the test to keep using that constant. The failure output changes slightly, from a position to a plain false, so I stream the text after the check to keep a failure readable.

I considered turning these checks into static assertions, since the values are constants. That would remove the run-time cost completely, but a broken constant would then stop the whole test program from compiling instead of failing one named test with its trace. It would also lose the separate reports for each model and each code. I prefer to keep the checks at run time and make them cheap.

Replacing library machinery with hand-written helpers moves some risk into the test file, so the helpers need cases of their own. For the names I pin the two texts discussed above and the empty text, and I compare the address of b with its position in the text, which proves that the name is a view and not a copy. For the sets, distinct over 3, 1, 3, 2 must give 1, 2, 3, and merged over the two overlapping inputs must give 1, 2, 3 too.

The rest is housekeeping. regex and set are no longer needed as includes, while iterator is needed for std::back_inserter, and string_view should be included by name because the helpers now depend on it. The comment at the top of the file lists the helpers, so it has to mention the two new ones. No expected value changes, and I give no figure for the gain, because I derive it from the removed work and have not measured it.

@@ -2,17 +2,17 @@
  * Checks the library's constant vocabulary: spellings, numeric constants, method code sets,
  * default model texts and the name sets of the catalogue. Plain constants are compared with
  * literals, while sets and texts are checked for structure, such as union, order, duplicates and
- * balanced brackets, through the small helpers as_set, parameter_names and balanced. One test
- * reads strings that another translation unit copied during static initialisation, so it depends
- * on that unit being linked into the same program.
+ * balanced brackets, through the small helpers distinct, as_set, merged, parameter_names and
+ * balanced. One test reads strings that another translation unit copied during static
+ * initialisation, so it depends on that unit being linked into the same program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo2/items/Vocabulary.h"
@@ -67,27 +67,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(roots[i], std::sqrt(quantiles[i])) << i + 1;
 }
 
+// The values in ascending order, each of them once. A sorted vector needs one block of memory,
+// where a std::set would allocate a node per value.
+template <typename T>
+std::vector<T> distinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // A set drops order and duplicates, so comparing two of them compares content only. The tests
 // check size and order on the array itself.
 template <std::size_t N>
-std::set<std::int32_t> as_set(const vocab::method_codes::code_set<N>& codes) {
-    return {codes.begin(), codes.end()};
+std::vector<std::int32_t> as_set(const vocab::method_codes::code_set<N>& codes) {
+    return distinct(std::vector<std::int32_t>(codes.begin(), codes.end()));
+}
+
+// The union of two results of as_set. A code found in both is taken once.
+std::vector<std::int32_t> merged(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::vector<std::int32_t> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+TEST(Vocabulary, SetHelpersSortAndDropDuplicates) {
+    using codes = std::vector<std::int32_t>;
+    EXPECT_EQ(distinct(codes{3, 1, 3, 2}), (codes{1, 2, 3}));
+    EXPECT_EQ(merged({1, 3}, {2, 3}), (codes{1, 2, 3}));
 }
 
 TEST(Vocabulary, MethodCodeSets) {
     namespace mc = vocab::method_codes;
-    std::set<std::int32_t> supported = as_set(mc::geographic_2d);
-    // merge moves over only the codes not yet present, so a code found in both groups is counted
-    // once in the expected union.
-    supported.merge(as_set(mc::geocentric));
+    const std::vector<std::int32_t> supported = merged(as_set(mc::geographic_2d), as_set(mc::geocentric));
     EXPECT_EQ(as_set(mc::supported), supported);
     EXPECT_EQ(mc::supported.size(), supported.size()) << "no code twice";
-    std::set<std::int32_t> all = supported;
-    all.merge(as_set(mc::grid));
+    const std::vector<std::int32_t> all = merged(supported, as_set(mc::grid));
     EXPECT_EQ(as_set(mc::all), all);
     EXPECT_EQ(mc::all.size(), all.size());
-    // Checked on the array, because a std::set sorts its own elements and would hide a wrong
-    // order.
+    // Checked on the array, because as_set sorts the codes and would hide a wrong order.
     EXPECT_TRUE(std::is_sorted(mc::all.begin(), mc::all.end()));
 
     struct Case {
@@ -104,19 +122,32 @@
     }
 }
 
-// The names of a text's PARAMETER nodes, in order.
-std::vector<std::string> parameter_names(std::string_view wkt) {
-    // The capture runs to the next quote, so an empty name is matched too. PARAM_MT does not
-    // match, since the pattern needs the whole word PARAMETER before the bracket.
-    static const std::regex node("PARAMETER\\[\"([^\"]*)\"");
-    std::vector<std::string> names;
-    // The regex iterator keeps iterators into the string it searches, so this copy has to live as
-    // long as the loop.
-    const std::string text(wkt);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
+// The names of a text's PARAMETER nodes, in order. They are views into the text, which has to
+// outlive them.
+std::vector<std::string_view> parameter_names(std::string_view wkt) {
+    // PARAM_MT does not match, since the whole word PARAMETER is needed before the bracket.
+    constexpr std::string_view node = "PARAMETER[\"";
+    std::vector<std::string_view> names;
+    for (std::size_t at = wkt.find(node); at != std::string_view::npos; at = wkt.find(node, at)) {
+        const std::size_t begin = at + node.size();
+        // The name runs to the next quote, so an empty name is found too.
+        const std::size_t end = wkt.find('"', begin);
+        if (end == std::string_view::npos) break;
+        names.push_back(wkt.substr(begin, end - begin));
+        at = end + 1;
     }
     return names;
+}
+
+TEST(Vocabulary, ParameterNamesAreViewsInOrder) {
+    using names = std::vector<std::string_view>;
+    const std::string_view text = R"(PARAM_MT["a",PARAMETER["b",1],PARAMETER["",2]])";
+    const names found = parameter_names(text);
+    ASSERT_EQ(found, (names{"b", ""}));
+    EXPECT_EQ(found[0].data(), text.data() + text.find('b')) << "a view, not a copy";
+    // A name without its closing quote does not count.
+    EXPECT_EQ(parameter_names(R"(PARAMETER["c",1],PARAMETER["d)"), (names{"c"}));
+    EXPECT_TRUE(parameter_names("").empty());
 }
 
 // Counts square brackets outside quotes. For A["]"] the depth goes to 1, the quoted bracket is
@@ -136,37 +167,40 @@
 
 TEST(Vocabulary, DefaultModelDefinitions) {
     namespace g = vocab::grid;
-    const std::vector<std::string> order{std::string(g::geoid_model_name),        std::string(g::geoid_model_file),
-                                         std::string(g::file_format),             std::string(g::file_type),
-                                         std::string(g::file_unit),               std::string(g::interpolation_method),
-                                         std::string(g::transformation_accuracy), std::string(g::orv_id)};
+    const std::vector<std::string_view> order{g::geoid_model_name,        g::geoid_model_file, g::file_format,
+                                              g::file_type,               g::file_unit,        g::interpolation_method,
+                                              g::transformation_accuracy, g::orv_id};
     const std::string metre = R"(UNIT["meter",1,AUTHORITY["EPSG","9001"]])";
+    // The same for both models, so they are joined once and not in the loop.
+    const std::string file_unit = R"(PARAMETER["file_unit",)" + metre + "]";
+    const std::string accuracy = R"(PARAMETER["transformation_accuracy",0.05,)" + metre + "]";
+    // The leading bracket and comma tell this unit from the one inside file_unit, which follows a
+    // quoted name and so has a quote before its comma.
+    const std::string own_unit = "]," + metre + "]";
     struct Case {
-        std::string_view wkt, kind, name, id;
+        std::string_view wkt, kind, name_node, id_node;
     };
     const Case cases[] = {
-        {vocab::default_model::geoid_height, vocab::model_kind::geoid_height_model, "Geoid Height", "900"},
-        {vocab::default_model::height_correction, vocab::model_kind::height_correction_model, "Height Level", "1900"},
+        {vocab::default_model::geoid_height, vocab::model_kind::geoid_height_model,
+         R"(PARAMETER["geoid_model_name","Geoid Height"])", R"(PARAMETER["orv_id","900"])"},
+        {vocab::default_model::height_correction, vocab::model_kind::height_correction_model,
+         R"(PARAMETER["geoid_model_name","Height Level"])", R"(PARAMETER["orv_id","1900"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string wkt(c.wkt);
+        const std::string_view wkt = c.wkt;
         EXPECT_TRUE(balanced(wkt));
-        // rfind with position 0 can match only at the start, which makes this a prefix test that
-        // does not scan the rest of the text.
-        EXPECT_EQ(wkt.rfind("PARAM_MT[\"" + std::string(c.kind) + "\",", 0), 0u);
+        EXPECT_TRUE(wkt.starts_with("PARAM_MT[\"" + std::string(c.kind) + "\",")) << wkt;
         EXPECT_EQ(parameter_names(wkt), order);
-        EXPECT_NE(wkt.find(R"(PARAMETER["geoid_model_name",")" + std::string(c.name) + "\"]"), std::string::npos);
-        EXPECT_NE(wkt.find(R"(PARAMETER["orv_id",")" + std::string(c.id) + "\"]"), std::string::npos);
+        EXPECT_NE(wkt.find(c.name_node), std::string::npos);
+        EXPECT_NE(wkt.find(c.id_node), std::string::npos);
         EXPECT_NE(wkt.find(R"(PARAMETER["geoid_model_file",""])"), std::string::npos);
-        EXPECT_NE(wkt.find(R"(PARAMETER["file_unit",)" + metre + "]"), std::string::npos);
-        EXPECT_NE(wkt.find(R"(PARAMETER["transformation_accuracy",0.05,)" + metre + "]"), std::string::npos);
+        EXPECT_NE(wkt.find(file_unit), std::string::npos);
+        EXPECT_NE(wkt.find(accuracy), std::string::npos);
         EXPECT_NE(wkt.find(R"(PARAMETER["interpolation_method","tin"])"), std::string::npos);
-        // The leading bracket and comma tell this unit from the one inside file_unit, which
-        // follows a quoted name and so has a quote before its comma.
-        EXPECT_TRUE(wkt.ends_with("]," + metre + "]")) << "the node's own unit last";
-    }
-    const std::string vert(vocab::default_model::local_height_level);
+        EXPECT_TRUE(wkt.ends_with(own_unit)) << "the node's own unit last";
+    }
+    const std::string_view vert = vocab::default_model::local_height_level;
     EXPECT_TRUE(balanced(vert));
     EXPECT_EQ(vert, R"(VERT_CS["Local Height Level",VERT_DATUM["Local Height Level Model",2005],AXIS["height",UP],)" +
                         metre + "]");
@@ -203,7 +237,8 @@
     EXPECT_EQ(vocab::epsg_reader_prefixes[4], "FD_");
     EXPECT_TRUE(has(vocab::crs_catalogue_prefixes, "GCS_"));
     const auto& prefixes = vocab::crs_catalogue_prefixes;
-    EXPECT_EQ(std::set<std::string_view>(prefixes.begin(), prefixes.end()).size(), prefixes.size()) << "no prefix twice";
+    EXPECT_EQ(distinct(std::vector<std::string_view>(prefixes.begin(), prefixes.end())).size(), prefixes.size())
+        << "no prefix twice";
 }
 
 }  // namespace
